The window has no key for full screen: F11 does nothing of its own here, so a listener who wants the player to fill the display depends on the window manager. F11 should switch full screen on and off, one switch per press even when the key is held. Escape should leave full screen. A window that was maximized before should be maximized again afterwards.

The window registers its own keys as shortcuts, among them F5, Ctrl+R and Ctrl+Q, and none of them concerns full screen. An F11 press that reaches `keyPressEvent` ends in `QMainWindow::keyPressEvent`, which does nothing with it. Escape takes the same route. Full screen is a property of this window and needs nothing from the selected tab or the player, so both keys belong here.

F11 becomes a `QShortcut`, so that it works whichever widget in the window has the focus. I create it directly because it needs `setAutoRepeat(false)`. With auto-repeat left on, holding F11 would flip the window back and forth for as long as the key is down. The default context of a `QShortcut` is the window, which is right here: unlike the media keys, F11 should not act on this window while another one is active.

The obvious pair `showFullScreen()` and `showNormal()` has a flaw, because `showNormal()` also clears the maximized state. I change just the `Qt::WindowFullScreen` flag in `windowState()` instead. Take a window whose state is `Qt::WindowMaximized`. Today F11 leaves that state as it is. With the shortcut, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again. A window that starts with `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back.

Escape goes into `keyPressEvent` rather than into a second shortcut. A shortcut would take the key before the focused widget, whereas the window's key handler runs after that widget has declined it, so a widget that uses Escape itself keeps it. The branch requires no modifiers and `isFullScreen()`. In a window that is not full screen, Escape therefore still reaches `QMainWindow::keyPressEvent`, and so does Shift+Escape in either state. The branch clears the flag rather than toggling it, so Escape can never enter full screen. The opening comment of the file describes where keys go, so it should mention these two as well.

A test should send F11 twice to a maximized window and check that `isFullScreen()` becomes true and then false, with `isMaximized()` true at the end. It should also send an auto-repeated F11 and expect no further switch, and send Escape both in and out of full screen. Shortcuts need an active window, so the test probably has to activate it first. One consequence remains to be checked: `saveGeometry()` also records the full-screen state, so a window closed in full screen probably opens that way at the next start. I accept that, since it matches how a maximized window is remembered, and either key leads out of it.

@@ -2,7 +2,8 @@
  * The main window: it shows the root controller's view, keeps its title in step with the
  * now-playing information and turns keys into actions. Playback keys are delivered to
  * RemoteControl, whose handler AppDelegate sets, so the window needs no link to the player.
- * Search, refresh and back go to the selected tab instead. The window's geometry is read from the
+ * Search, refresh and back go to the selected tab instead. F11 and Escape act on the window:
+ * F11 switches full screen on and off, Escape leaves it. The window's geometry is read from the
  * settings in the constructor and written back on close.
  */
 #include "MainWindow.h"
@@ -82,6 +83,16 @@
     add(QKeySequence(Qt::Key_F5), refresh);
     add(QKeySequence(Qt::CTRL | Qt::Key_R), refresh);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    // Made without add, because it must not repeat: a held F11 would flip the window back and
+    // forth.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // Only the full-screen flag changes. showNormal() would also drop the maximized state,
+        // and a maximized window would come back small.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     const std::pair<Qt::Key, RemoteControlEvent::Subtype> mediaKeys[] = {
         {Qt::Key_MediaPlay, RemoteControlEvent::SubtypePlay},
         {Qt::Key_MediaPause, RemoteControlEvent::SubtypePause},
@@ -118,6 +129,14 @@
         event->accept();
         return;
     }
+    // Handled here and not as a shortcut, so that a focused widget with a use of its own for Escape
+    // gets the key first. Outside full screen the key is not the window's.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
+        // As with F11, a window that was maximized before is maximized again.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
